When the idle checkpoint of the folder journal fails, for instance on a full disk, it is not tried again at idle until another change is journaled. It should be tried again on its own after a reasonable wait, so that the folder files catch up once the disk can be written. A new change must still get its checkpoint after the usual short wait.

The timeout handler in idleTimer() has two ways of not finishing. When the program is busy, it starts the timer again and returns. When checkpointFolderFiles() throws, the catch swallows the exception, and its comment says that the next checkpoint tries again. Nothing in that branch starts the timer, though, and the busy branch's own restart shows that it fires once per start. The next idle try therefore waits for a call of scheduleIdleCheckpoint(), which comes with an append or a start's replay. No change is lost, because the parts stay in the journal, but the folder files can stay behind for the rest of the session. The shutdown step also checkpoints, so today the retry may come only when the program closes.

The catch is the right place for the restart, because it alone knows that the idle attempt failed. Reusing kIdleMs there would be wrong: each attempt may read and write whole folder files on the thread that runs the event loop, and a full disk would make it do so every few seconds. I use a separate wait, kRetryMs, of five minutes. I do not look at the kind of failure, since checkpointFolderFiles() tries every folder and rethrows only the first failure, so another folder may still be worth a retry.

There is a trap in QTimer: start(int) also replaces the timer's interval. After one failure, a bare start() would wait kRetryMs, both in the busy branch and in scheduleIdleCheckpoint(). Both therefore have to pass kIdleMs explicitly. A retry that finds the program busy is then put off by the short wait, as now, and a new append during the long wait restarts the timer with the short one.

Take a disk that is full when the timer fires and is freed a minute later, with no further append. Under the present lines the timer stays stopped. Under the new ones it fires 300000 ms after the failure and the checkpoint goes through. If an append comes 10 seconds after the failure, the timer fires kIdleMs after that append. A test should pin down that a failed idle attempt leaves the timer running with the long wait, and that scheduleIdleCheckpoint() then brings it back to kIdleMs.

@@ -85,6 +85,11 @@
     return timer;
 }
 
+// The wait after an idle checkpoint that failed (a full disk, a folder that cannot be written). Each
+// try may read and write whole folder files on the thread of the event loop, so it is far longer than
+// kIdleMs; an append meanwhile starts the timer with kIdleMs again.
+constexpr int kRetryMs = 5 * 60 * 1000;
+
 QTimer& idleTimer()
 {
     QTimer*& timer = idleTimerMade();
@@ -94,13 +99,15 @@
         t->setInterval(kIdleMs);
         QObject::connect(t, &QTimer::timeout, [] {
             if (StoreOperation::running() || isBusy() || yieldDepth() > 0) {
-                idleTimer().start();
+                idleTimer().start(kIdleMs);
                 return;
             }
             try {
                 checkpointFolderFiles();
             } catch (const std::exception&) {
-                // The journal holds the changes; the next checkpoint tries again.
+                // The journal holds the changes. No further append need come to start the timer, so
+                // it is started here for another try.
+                idleTimer().start(kRetryMs);
             }
         });
         timer = t;
@@ -194,7 +201,9 @@
 
 void scheduleIdleCheckpoint()
 {
-    fjd::idleTimer().start();
+    // The wait is given each time: the timer keeps the one it was last started with, which after a
+    // failed checkpoint is the long one.
+    fjd::idleTimer().start(fjd::kIdleMs);
 }
 
 } // namespace bm
